The time limits on the local socket calls are not dependable. LocalConnect has none, so a second start can hang for as long as the running instance is stuck with a full connection queue. LocalWaitReadable with a limit of 0 answers ETIMEDOUT even when the descriptor is already readable, and very short limits can run out almost at once. Connecting should give up with ETIMEDOUT after five seconds, a limit of 0 should report what is readable now, and reads, writes and waits should not time out early. Other results should stay as they are.

The header promises limits for reading, writing and waiting, and the present code builds all of them on the same two pieces. NowMs gives the steady clock as whole milliseconds, and WaitFor compares a deadline made from NowMs with a fresh NowMs before every poll. LocalConnect stands outside this scheme: it makes a blocking socket and calls connect once, with no limit at all. I see three separate faults here, and they all concern how long a call may wait.

The connect fault matters most. On Linux, a blocking connect to a Unix-domain stream socket waits when the listener's queue is full, and it goes on waiting until the listener accepts something. If the running instance is stuck, that may never happen. The program's second start calls LocalConnect first and passes its timeout_ms only to the LocalReadExact that follows, so that limit does not help while connect is still waiting.

The second fault is in WaitFor. It returns ETIMEDOUT when left <= 0, and this check comes before the poll. With a timeout_ms of 0, LocalWaitReadable computes a deadline equal to the current NowMs, so left is 0 or less and the descriptor is never looked at. Suppose a connection is already waiting on a listening socket: the answer today is ETIMEDOUT, although the descriptor is readable. A caller that wants to ask without waiting cannot get a correct answer.

The third fault is rounding. Suppose the clock stands at 1000.9 ms when a wait of 1 ms begins. NowMs cuts that to 1000, so the deadline is 1001. If WaitFor reads the clock again at 1001.0 ms, left is 0 and the call reports ETIMEDOUT after a tenth of a millisecond. For long limits the loss of up to one millisecond is negligible, but for very short ones it can be nearly the whole wait.

I want one small type to hold the moment at which a call gives up, and I call it Deadline. It keeps a steady_clock time point at the clock's own resolution, so nothing is lost at entry. Its LeftMs returns the remaining time rounded up to whole milliseconds, or 0 once the moment has passed. In the example above the end is 1001.9 ms, so at 1001.0 ms LeftMs gives 1 and the poll really waits. Rounding up means a wait may finish slightly late, by less than a millisecond plus scheduling delay, which is the right direction for a timeout.

I considered ppoll, which takes a timespec and would avoid rounding altogether. It brings a second time format and a signal mask argument that this code has no use for, and sub-millisecond lateness does no harm when limits are given in milliseconds. Staying with poll keeps WaitFor close to its present form. The conversion to int is safe, because the time left cannot exceed the int32_t limit it started from.

WaitFor can then drop its early return and always poll at least once. When no time is left, the poll gets 0 and answers immediately, so a zero limit becomes a true query: 0 if the descriptor is readable, ETIMEDOUT if not. A negative limit gives a deadline already in the past and behaves in the same way. The loop still works out the remaining time after EINTR, so signals do not stretch the wait.

That change has a consequence for reads and writes. Today the left <= 0 check also stops a transfer whose time is used up. If WaitFor always polls, a peer that keeps delivering single bytes could make every late poll succeed, and LocalReadExact would carry on well past its limit. The transfer loop therefore needs its own check: after a call that would block, it returns ETIMEDOUT if LeftMs is 0, and only otherwise does it wait.

LocalReadExact and LocalWriteAll have nearly identical loops, and both would need that check. I prefer to write the loop once, as Transfer, with the recv or send handed in as a callable. The one real difference is a result of 0: for recv it means that the peer has closed, and today it answers ECONNRESET. The reading callable turns it into a failure with errno set to ECONNRESET, so Transfer needs no knowledge of the direction. A send that returns 0 still leads to a wait, as it does now.

For connecting, a non-blocking socket with poll looks natural, but it does not suit Unix-domain sockets. When the queue is full, a non-blocking connect fails with EAGAIN and leaves nothing pending that poll could report on, so I would have to sleep and retry. SO_SNDTIMEO fits better: Linux applies it to connect, which waits in the kernel for a free place and fails with EAGAIN when the time is up. I translate that EAGAIN to ETIMEDOUT, so that it matches the other timed calls.

Two details of SO_SNDTIMEO need care. A value of zero means no limit, so ConnectBefore must return ETIMEDOUT itself when LeftMs is 0, rather than pass the 0 on. Also, a connect with a send timeout fails with EINTR after a signal handler, even one installed with SA_RESTART. An interrupted wait has queued nothing on a Unix-domain socket, so I can call connect again with the time that remains. Without this loop, a signal during startup could turn into a connect error.

The limit must be removed once the connection stands. The caller receives a blocking descriptor today, and a leftover send timeout would quietly change any plain write on it. Setting the option back to zero restores that. The signature of LocalConnect is fixed by the header, so the limit has to be a constant here, and I choose 5000 ms. A healthy instance should accept far sooner, and a user can bear five seconds before an error. The caller already treats any nonzero result as a failure and skips the read.

Tests should pin down the zero limit first: LocalWaitReadable with 0 on an idle listening socket gives ETIMEDOUT, and after one LocalConnect to it the same call gives 0. For short limits, a wait of 1 ms on an idle descriptor should take at least 1 ms by steady_clock. A read of 10 bytes from a peer that sends 4 and then stops should still answer ETIMEDOUT with the 4 bytes in the buffer, and a peer that closes should still give ECONNRESET.

The connect limit can be tested by listening without ever accepting and then connecting until a call fails. That call should return ETIMEDOUT after about five seconds and leave kNoLocalFd in the output. It is a slow test, so one case is enough. It is also worth checking that connecting to a path without a listener still fails at once with the system's own error, since only EAGAIN and EINTR get special treatment.

@@ -2,9 +2,9 @@
  * Wraps the Linux calls behind the instance lock, the local socket, the wake counter and the
  * signal pipe, and hands failures back as errno values. A starting instance makes its folder,
  * takes the lock and then listens; listening removes what lies at the socket path, so it relies on
- * the lock being held. Timed reads and writes fix one deadline at entry, try the socket first and
- * wait in WaitFor only when it would block. Signals share one piece of state, the write end of the
- * pipe.
+ * the lock being held. Every timed call fixes one Deadline at entry. Reads and writes run in
+ * Transfer, which tries the socket first and waits in WaitFor only when it would block; connecting
+ * has a fixed limit of its own. Signals share one piece of state, the write end of the pipe.
  */
 #include "platform/local_socket.h"
 
@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -41,24 +42,81 @@
   return 0;
 }
 
-int64_t NowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-
-// Waits for `events` on fd until `deadline` (ms of NowMs).
-int WaitFor(LocalFd fd, short events, int64_t deadline) {
+// How long LocalConnect waits for a place in the listener's queue.
+constexpr int32_t kConnectLimitMs = 5000;
+
+// The moment a timed call gives up, kept in the clock's own resolution: cut to whole milliseconds,
+// a limit of 1 could run out within microseconds.
+class Deadline {
+ public:
+  explicit Deadline(int32_t timeout_ms)
+      : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Rounded up, so that a wait of this length does not end early; 0 once the moment has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        m_end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits for `events` on fd until `deadline`. With no time left it still looks once.
+int WaitFor(LocalFd fd, short events, const Deadline& deadline) {
   // The time left is worked out anew each round, so a signal that interrupts poll does not extend
   // the wait. A hang-up or socket error also ends it with 0; the recv or send that follows reports
   // it.
   for (;;) {
-    const int64_t left = deadline - NowMs();
-    if (left <= 0) return ETIMEDOUT;
     pollfd entry{fd, events, 0};
-    const int rc = ::poll(&entry, 1, static_cast<int>(left));
+    const int rc = ::poll(&entry, 1, deadline.LeftMs());
     if (rc > 0) return 0;
     if (rc == 0) return ETIMEDOUT;
+    if (errno != EINTR) return Errno();
+  }
+}
+
+// Calls `step` with the number of bytes done so far until `count` are done. `step` makes one
+// non-blocking recv or send and returns its result, with errno set when that is negative.
+template <typename Step>
+int Transfer(LocalFd fd, short events, size_t count, int32_t timeout_ms, Step step) {
+  const Deadline deadline(timeout_ms);
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t moved = step(done);
+    if (moved > 0) {
+      done += static_cast<size_t>(moved);
+      continue;
+    }
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Errno();
+    // WaitFor looks even after the deadline, so a peer that trickles bytes is stopped here.
+    if (deadline.LeftMs() == 0) return ETIMEDOUT;
+    if (int rc = WaitFor(fd, events, deadline); rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Limits how long connect and blocking sends on fd wait; 0 means no limit.
+int SetSendLimit(LocalFd fd, int ms) {
+  timeval limit{};
+  limit.tv_sec = ms / 1000;
+  limit.tv_usec = (ms % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ? Errno() : 0;
+}
+
+int ConnectBefore(LocalFd fd, const sockaddr_un& address, const Deadline& deadline) {
+  // With a send limit set, a signal ends connect with EINTR even under SA_RESTART, hence the loop.
+  for (;;) {
+    const int left = deadline.LeftMs();
+    if (left == 0) return ETIMEDOUT;
+    if (int rc = SetSendLimit(fd, left); rc != 0) return rc;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return SetSendLimit(fd, 0);
+    }
+    // The listener's queue stayed full for the whole limit.
+    if (errno == EAGAIN) return ETIMEDOUT;
     if (errno != EINTR) return Errno();
   }
 }
@@ -147,10 +205,9 @@
   // pass MSG_DONTWAIT each time.
   const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (sock < 0) return Errno();
-  if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    const int error = Errno();
+  if (int rc = ConnectBefore(sock, address, Deadline(kConnectLimitMs)); rc != 0) {
     ::close(sock);
-    return error;
+    return rc;
   }
   *fd = sock;
   return 0;
@@ -167,46 +224,29 @@
 uint32_t CurrentUserId() { return ::getuid(); }
 
 int LocalReadExact(LocalFd fd, void* buffer, size_t count, int32_t timeout_ms) {
-  const int64_t deadline = NowMs() + timeout_ms;
   auto* bytes = static_cast<unsigned char*>(buffer);
-  size_t done = 0;
-  while (done < count) {
+  return Transfer(fd, POLLIN, count, timeout_ms, [&](size_t done) -> ssize_t {
     // A stream may deliver the bytes in pieces: for a count of 10, 4 and then 6. On an error the
     // bytes received so far stay in the buffer.
     const ssize_t got = ::recv(fd, bytes + done, count - done, MSG_DONTWAIT);
-    if (got > 0) {
-      done += static_cast<size_t>(got);
-      continue;
-    }
-    if (got == 0) return ECONNRESET;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Errno();
-    if (int rc = WaitFor(fd, POLLIN, deadline); rc != 0) return rc;
-  }
-  return 0;
+    if (got != 0) return got;
+    // The peer has closed.
+    errno = ECONNRESET;
+    return -1;
+  });
 }
 
 int LocalWriteAll(LocalFd fd, const void* buffer, size_t count, int32_t timeout_ms) {
-  const int64_t deadline = NowMs() + timeout_ms;
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  size_t done = 0;
-  while (done < count) {
+  return Transfer(fd, POLLOUT, count, timeout_ms, [&](size_t done) -> ssize_t {
     // MSG_NOSIGNAL turns a closed peer into EPIPE; otherwise SIGPIPE would end the process by
     // default.
-    const ssize_t put = ::send(fd, bytes + done, count - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (put > 0) {
-      done += static_cast<size_t>(put);
-      continue;
-    }
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Errno();
-    if (int rc = WaitFor(fd, POLLOUT, deadline); rc != 0) return rc;
-  }
-  return 0;
+    return ::send(fd, bytes + done, count - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+  });
 }
 
 int LocalWaitReadable(LocalFd fd, int32_t timeout_ms) {
-  return WaitFor(fd, POLLIN, NowMs() + timeout_ms);
+  return WaitFor(fd, POLLIN, Deadline(timeout_ms));
 }
 
 void LocalClose(LocalFd fd) {
